The part of the install test that downloads a package without a known length passes even if no progress event arrives or the old files stay in place. It should fail in those cases, so that a broken install over such a connection gets noticed.

The second install in this test serves the package with "close" framing, so the client never learns its length. Afterwards the test checks that the call is `ok` and loops over the messages of channel 2, expecting a null `total` on those of type "progress". That expectation sits inside an `if` inside a loop, so it runs only when a progress event exists. The test also writes "old program\n" back to `morrowvane` before this install, but never reads the file again.

Suppose the updater sends only "installing" and "done" on channel 2. Today the loop finds no progress event, evaluates no expectation and passes. With a minimum of three events, the two it receives fail the test. Or suppose the call answers `ok` but leaves `morrowvane` as "old program\n". Today that passes as well, while comparing the file with the packaged script fails. The module needs one more step: it is not put back, so after the first install it should already hold "new module\n", and comparing it would prove nothing. It has to be reset to "old module\n" along with the program.

I use `event_types`, which gives the types in send order, and require at least one "progress" and then "installing" and "done" at the end. That matches what the test already expects of channel 1. Counting progress events inside the loop would also expose the empty case, but would say nothing about how the sequence ends. The size check has to be fatal, because the iterator `types.end() - 2` is invalid on a list with fewer than two entries.

I do not require the last progress event to report the full byte count here. Probably it does, but how progress is reported without a length still has to be checked, and the file contents already show that the whole package arrived. The null `total` check stays as it is, and `expect_no_leftovers` covers temporary files from this second install too.

@@ -311,8 +311,10 @@
   EXPECT_EQ((*msgs[msgs.size() - 2].data).dump(), R"({"type":"installing"})");
   EXPECT_EQ((*msgs.back().data).dump(), R"({"type":"done"})");
   EXPECT_EQ(activity_entries().back().text, "Installed 0.3.0; restart to finish");
-  // Without a length every progress event has total null.
+  // The same package once more, now without a length. Both files are put back first, so the checks
+  // below cannot pass on what the first install left.
   write_file(app_ / "morrowvane", "old program\n");
+  write_file(app_ / "libmv_window.so", "old module\n");
   json::Ordered chunks = json::Ordered::array();
   chunks.push_back({{"base64", b64(p.bytes.substr(0, 1000))}});
   chunks.push_back({{"base64", b64(p.bytes.substr(1000))}});
@@ -320,6 +322,15 @@
   // length in advance.
   serve("0.3.0", p, json::Ordered{{"chunks", chunks}, {"framing", "close"}}.dump());
   EXPECT_TRUE(driver().call("update_install", R"({"onEvent":{"__channel":2}})").ok);
+  EXPECT_EQ(read_file(app_ / "morrowvane"), "#!/bin/sh\necho new \"$@\"\n");
+  EXPECT_EQ(read_file(app_ / "libmv_window.so"), "new module\n");
+  expect_no_leftovers();
+  // The loop below checks nothing when there is no progress event, so at least one is required.
+  const std::vector<std::string> types = event_types(2);
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_THAT(types, ::testing::Contains("progress"));
+  EXPECT_THAT(std::vector<std::string>(types.end() - 2, types.end()), ElementsAre("installing", "done"));
+  // Without a length every progress event has total null.
   for (const auto& m : driver().channel(2).messages()) {
     if ((*m.data)["type"] == "progress") {
       EXPECT_TRUE((*m.data)["total"].is_null());
